The restore outcome tests refuse a chosen block write and assume they know which part of the run it falls in. The clean run yields one total of its block writes, so no check shows that the last write belongs to the restore, or that writes 1, 2 and 4 come before it. If the sequence of writes shifts, a test can refuse a write in the wrong phase while its preconditions still hold. The tests should establish from the clean run where the restore begins, and fail plainly when a refused write would fall on the wrong side.

`blockWritesOfCleanRun()` performs an undisturbed run and returns `bus->requestCount(";43;")`, one number for the whole run. Both refusal tests rely on that number. The test for a refusal in the restore passes the total to `refuseBlockWrite`, and only a comment says that the last write belongs to the restore. The test for a refusal during the run uses 1, 2 and 4 after checking that the total is greater than 4.

The total cannot support either assumption, because it mixes the writes made before the finish with those of the restore. Suppose a clean run sends 3 writes before its restore and 6 in all. Today `ASSERT_GT(writes, 4)` holds for 6, yet write 4 is the first write of the restore, so that iteration exercises the other scenario. With the counts kept apart, `ASSERT_GE(writes.beforeRestore, 4)` compares 3 with 4 and stops the test at its precondition.

The other test has the mirrored problem. Suppose a run sends 8 block writes and its restore sends none of them. `ASSERT_GT(writes, 0)` accepts 8, and the refusal lands on a write of the run itself. Afterwards `beforeRestore` and `all` are both 8, so `ASSERT_GT(writes.all, writes.beforeRestore)` fails and names the broken assumption. These counts are only illustrations. I expect the present procedures to meet both conditions, since the comments in the tests already describe the writes that way.

The file already has a way to recognise the start of the restore. `StopAtRestore` watches `appendLine` for the log line "Восстановление исходных параметров прибора" and requests a stop there. The same moment is what the count needs, so I turn that class into `AtRestore`, which runs an action given to it. The stop test passes an action that calls `session.run.requestStop()`, and the clean run passes one that reads the write count. A second operator class with the same text match would duplicate the one detail that has to stay in step with the procedures' log.

I considered arming the refusal from inside the restore, so that no total would be needed. That would suit only one of the two tests, and it would still need the length of the restore to reach its last write. Counting once in the clean run serves both tests and leaves the refused runs as they are. A fixed number of writes per procedure would be worse, because it would have to be maintained for every row of `kRuns`.

The start count is taken only while `beforeRestore` is still 0, so a later log line with the same text does not move the boundary. If the line never appears, `beforeRestore` stays 0. The restore test therefore also asserts that it is greater than 0; otherwise any positive total would look like a restore that sends every write. The run test covers that case through its minimum of 4. It also asserts that `all` is greater than `beforeRestore`, so the old condition of more than 4 writes in total still follows.

The clean run now goes through its own operator, which needs its own queued answer. Its failure output has to come from that operator's `messageTexts()`, since `shown()` reads the messages of the fixture's `op`. Because the clean run no longer touches `op`, the `op.clear()` at the end of the helper has nothing left to clear. The parameter memory is still put back from `kept` before the helper returns, so the refused run starts from the same bytes.

What the tests should pin down is the position of each refusal, in addition to the outcome they already check. The expectations on messages, records and parameter segments keep their meaning, and the refused positions keep their values: the last write in one test, and 1, 2 and 4 in the other. One point rests on the program's order of work: the restore line has to be logged before the first write of the restore. The existing stop test already treats that line as the moment the restore begins, so this is probably safe.

@@ -31,21 +31,28 @@
     {"VerificationKind2", 2, true},
 };
 
-// A stop from outside (the command line's signal) the moment the finish
-// begins its restore.
-class StopAtRestore : public ScriptedOperator {
+// Acts the moment the finish begins its restore: a stop from outside (the
+// command line's signal), or a count of what the run has sent so far.
+class AtRestore : public ScriptedOperator {
 public:
-    explicit StopAtRestore(RunState& run) : run_(run) {}
+    explicit AtRestore(const std::function<void()>& action) : action_(action) {}
     void appendLine(const QString& objectName, const QString& line) override
     {
         ScriptedOperator::appendLine(objectName, line);
         if (line.contains(QStringLiteral("Восстановление исходных параметров прибора"))) {
-            run_.requestStop();
+            action_();
         }
     }
 
 private:
-    RunState& run_;
+    std::function<void()> action_;
+};
+
+// The block writes of one run, counted from 1 as refuseBlockWrite does:
+// those after beforeRestore belong to the restore.
+struct BlockWrites {
+    int beforeRestore = 0; // stays 0 when no restore began
+    int all = 0;
 };
 
 struct RunEnd {
@@ -81,17 +88,23 @@
 
     RunEnd run() { return run(op); }
 
-    // Block writes (command 43) an undisturbed run sends.
-    int blockWritesOfCleanRun()
+    // Block writes (command 43) an undisturbed run sends, before its restore
+    // begins and in all.
+    BlockWrites blockWritesOfCleanRun()
     {
         const QByteArray kept = device->memory(SpaceParameters);
+        BlockWrites writes;
+        AtRestore counting([&] {
+            if (writes.beforeRestore == 0) {
+                writes.beforeRestore = bus->requestCount(";43;");
+            }
+        });
         bus->clearRequests();
-        op.queueAnswer(true);
-        const RunEnd clean = run();
-        EXPECT_TRUE(clean.reportedSuccess) << shown();
-        const int writes = bus->requestCount(";43;");
+        counting.queueAnswer(true);
+        const RunEnd clean = run(counting);
+        EXPECT_TRUE(clean.reportedSuccess) << counting.messageTexts().join(QLatin1Char('|')).toStdString();
+        writes.all = bus->requestCount(";43;");
         device->writeMemory(SpaceParameters, 0, kept);
-        op.clear();
         return writes;
     }
 
@@ -100,10 +113,11 @@
 
 TEST_P(RunRestoreOutcome, ARefusedWriteInTheRestoreIsNeitherReportedNorRecordedAsSuccess)
 {
-    const int writes = blockWritesOfCleanRun();
-    ASSERT_GT(writes, 0);
+    const BlockWrites writes = blockWritesOfCleanRun();
+    ASSERT_GT(writes.beforeRestore, 0);
     // The run's last block write belongs to its restore.
-    device->refuseBlockWrite(writes);
+    ASSERT_GT(writes.all, writes.beforeRestore);
+    device->refuseBlockWrite(writes.all);
     op.queueAnswer(true);
     const RunEnd end = run();
     EXPECT_FALSE(end.reportedSuccess);
@@ -115,8 +129,10 @@
 
 TEST_P(RunRestoreOutcome, ARefusedWriteDuringTheRunStillLetsTheFinishRestoreTheDevice)
 {
-    const int writes = blockWritesOfCleanRun();
-    ASSERT_GT(writes, 4);
+    const BlockWrites writes = blockWritesOfCleanRun();
+    // Every write refused below comes before the restore.
+    ASSERT_GE(writes.beforeRestore, 4);
+    ASSERT_GT(writes.all, writes.beforeRestore);
     // In the preparation's parameter write, its first block and later ones.
     for (const int k : {1, 2, 4}) {
         SCOPED_TRACE(k);
@@ -136,7 +152,7 @@
 
 TEST_P(RunRestoreOutcome, AStopDuringTheRestoreEndsRestoredAndNotedAsStopped)
 {
-    StopAtRestore stopping(session.run);
+    AtRestore stopping([this] { session.run.requestStop(); });
     stopping.queueAnswer(true);
     const RunEnd end = run(stopping);
     EXPECT_FALSE(end.reportedSuccess);
